The delisting radar exists to remember departures across restarts, but its tests check the dates only on the radar that has just taken a pass in. A radar that loses its last write, or that reads its file only when a pass arrives, would still succeed. The decoding test also checks only one date of each surviving entry. Please make the tests pin what the file really holds: the dates a new radar gives after each pass, answers before any pass, other apps' entries surviving a pass, and recovery from an unreadable file. The radar itself stays as it is.

The table test creates a `DelistingRadar` for every pass and describes it as read from the file each time, as after a restart. That is true when the pass begins. But `goneSince(1)` and `goneSince(2)` are then asked of the same object that has just run `observe`, so they can be answered from its memory. What the pass left in the file is tested only indirectly, by the way the next pass behaves.

The last pass has no successor. In "and gone once more", `gone(1, 6)` must report app 1 as vanished and give `day(6)`. If that write were lost, the present checks would still hold, because the object in memory knows `day(6)`. With a second radar created after the pass, the same fault gives no date, since the previous pass put app 1 back in the store, and the comparison with `day(6)` fails. For the earlier passes the gain is a failure reported on the pass that caused it instead of on the one after.

There is a second gap in the same place. `DelistingRadar` loads its file on first use, and that first use may be the const question `goneSince`. The loop always calls `observe` first, so a radar that loaded only there would go unnoticed. I therefore make the new radar const and ask it for dates without giving it any sightings. I keep the existing questions to the first radar, because the answer in memory and the answer from the file are separate promises. I also put `pass.what` in front of the message for app 2, which at present does not say which pass failed.

Comparing `entries()` of the two radars would be shorter, but it would pin more than the class promises. For an app that was never in the store, the contract says only that there is no date to tell; how such an app is held in memory is probably free to change. Comparing dates states what a user of the radar relies on and leaves that freedom alone.

The decoding test has a similar weakness. App 3 is stored with `lastSeenInStore` 5 and `firstSeenGone` 20, yet only the 20 is compared. A decoder that dropped the 5 would satisfy that line, and the round trip below it would not object either, because it compares the decoded entries with themselves after encoding. I add the comparison with `fromSeconds(5)`, and for app 1, which has only `lastSeenInStore` 10, the check that `firstSeenGone` is absent.

The table cannot show a file that exists before any radar does, so that needs its own test. I write three entries through `DelistingRadar::encode` and `AtomicFile::write` to an explicit path: app 1 seen on day 1 and gone on day 3, app 2 gone without ever being seen, and app 3 still in the store, last seen on day 2. A radar asked straight away must give `day(3)` for app 1 and no date for the other two. Then a pass containing only `gone(3, 4)` must report app 3, and new radars must give `day(4)` for app 3 and still `day(3)` for app 1. That last check catches a write that keeps only the apps of the current pass.

An unreadable file is the remaining case. `decode("garbage")` is already known to be empty, but that does not show that a radar starting from such a file can store anything afterwards. In the new test the file holds `garbage`, one radar sees app 1 on day 1 and reports nothing, the next sees it gone on day 2 and must report it, and a third must give `day(2)`. Because each step uses a new object, the knowledge can only travel through the file. The path comes from a default radar, so this case also exercises the usual location inside the temporary home.

All of these expectations follow from the radar's declared behaviour: it writes when anything changed, gives a date only for an app seen in the store before, and treats anything but a JSON object as no entries. The production code needs no change, and no present check is weakened. The comment above the table has to say that the dates are now asked twice, first of the radar that took the pass in and then of a new one.

@@ -31,8 +31,9 @@
 TEST(DelistingRadar, TellsWhenAnAppSeenInTheStoreLeavesAndWhenItComesBack)
 {
     TempHome home;
-    // The passes run in order against the same file. Each one checks which apps newly vanished and
-    // since when app 1 has been gone; app 2 is never seen present, so it never gets a date.
+    // The passes run in order against the same file. Each one checks which apps newly vanished and,
+    // from the radar that took it in and then from a new one, since when app 1 has been gone; app 2
+    // is never seen present, so it never gets a date.
     const struct {
         const char* what;
         QList<DelistingRadar::Sighting> pass;
@@ -51,7 +52,12 @@
         DelistingRadar radar; // read from the file each time, as after a restart
         EXPECT_EQ(radar.observe(pass.pass), pass.vanished) << pass.what;
         EXPECT_EQ(radar.goneSince(1), pass.goneSince1) << pass.what;
-        EXPECT_EQ(radar.goneSince(2), std::nullopt) << "never seen in the store: no date to tell";
+        EXPECT_EQ(radar.goneSince(2), std::nullopt)
+            << pass.what << ": never seen in the store: no date to tell";
+        // That radar may answer from memory; a new one has only the file to answer from.
+        const DelistingRadar restarted;
+        EXPECT_EQ(restarted.goneSince(1), pass.goneSince1) << pass.what << ", after a restart";
+        EXPECT_EQ(restarted.goneSince(2), std::nullopt) << pass.what << ", after a restart";
     }
 }
 
@@ -64,6 +70,8 @@
         "5":[],"6":{},"7":{"firstSeenGone":1e300},"08":{"firstSeenGone":1}})");
     EXPECT_EQ(entries.keys().size(), 2);
     EXPECT_EQ(entries.value(1).lastSeenInStore, ReferenceDate::fromSeconds(10));
+    EXPECT_EQ(entries.value(1).firstSeenGone, std::nullopt);
+    EXPECT_EQ(entries.value(3).lastSeenInStore, ReferenceDate::fromSeconds(5));
     EXPECT_EQ(entries.value(3).firstSeenGone, ReferenceDate::fromSeconds(20));
     EXPECT_TRUE(DelistingRadar::decode("garbage").isEmpty());
     EXPECT_EQ(DelistingRadar::decode(DelistingRadar::encode(entries)), entries);
@@ -72,3 +80,36 @@
     EXPECT_EQ(DelistingRadar::encode({{3, {day(0), day(1)}}}),
               R"({"3":{"firstSeenGone":691286400,"lastSeenInStore":691200000}})");
 }
+
+TEST(DelistingRadar, AnswersFromTheFileBeforeItTakesInAnyPass)
+{
+    TempHome home;
+    const QString path = home.filePath("elsewhere/radar.json");
+    const DelistingRadar::Entries stored = {
+        {1, {day(1), day(3)}}, // seen, then gone
+        {2, {std::nullopt, day(3)}}, // gone, but never seen in the store
+        {3, {day(2), std::nullopt}}, // still in the store
+    };
+    ASSERT_TRUE(AtomicFile::write(path, DelistingRadar::encode(stored)));
+
+    const DelistingRadar radar(path);
+    EXPECT_EQ(radar.goneSince(1), day(3));
+    EXPECT_EQ(radar.goneSince(2), std::nullopt);
+    EXPECT_EQ(radar.goneSince(3), std::nullopt);
+
+    // A pass about app 3 alone leaves what the file says of app 1.
+    EXPECT_EQ(DelistingRadar(path).observe({gone(3, 4)}), QList<qint64>{3});
+    EXPECT_EQ(DelistingRadar(path).goneSince(3), day(4));
+    EXPECT_EQ(DelistingRadar(path).goneSince(1), day(3));
+}
+
+TEST(DelistingRadar, StartsAfreshFromAFileItCannotRead)
+{
+    TempHome home;
+    const QString path = DelistingRadar().path();
+    ASSERT_TRUE(AtomicFile::write(path, "garbage"));
+    // A new radar at each step, so what one learns reaches the next only through the file.
+    EXPECT_EQ(DelistingRadar(path).observe({seen(1, 1)}), QList<qint64>{});
+    EXPECT_EQ(DelistingRadar(path).observe({gone(1, 2)}), QList<qint64>{1});
+    EXPECT_EQ(DelistingRadar(path).goneSince(1), day(2));
+}
